The admin endpoints let a test set the function overrides, the manifest, the manifest stall, the media throttle and the media drop-after limit, but a GET on those paths ends in 404. A test therefore cannot tell what an earlier test left behind, or what value was really stored. Let GET on each of these paths answer the current setting in the form its PUT accepts. A function without an override reads as status 200 with an empty body, and an unset manifest gives an empty 204. GET on `functions` should return the stored overrides by name.

The test switches are write-only today. Each accepted PUT stores something in `m_switches` and calls `done`, which sends a 204 with no headers and no body, so the caller learns that the request was accepted but not what was stored. The comment at the top of the file says that changes are answered with an empty 204 and the count with JSON, and that a known path with the wrong method ends in the same 404 as an unknown one. A GET on `media/throttle` is therefore treated like a typing error.

That matters because the switches are shared state that outlives a single request. If one test sets a throttle and fails before it clears it, the next test runs against a slowed service and has no means of asking why. It also matters within one test, because the stored value is not always the value sent. The throttle passes through `qMax<qint64>(0, ...)`, and a `stalled` value that is not a boolean becomes false through `toBool()`. Both cases still answer 204.

I want GET on the same paths, with answers in the shape that PUT takes. Then a test can read a setting, change it and send the earlier answer back to restore it, without translating between two formats. One combined endpoint that returns everything would be the obvious alternative, but it would need a shape of its own, and a manifest would have to be embedded as text or parsed. Echoing the stored value in each PUT answer is worse: it would change the 204 that present callers receive, and it would not help a test that did not make the change.

The three single-value switches all answer an object with one field, so a small helper, `answerValue`, covers them. The field names are the ones PUT reads: `stalled`, `bytes_per_second` and `bytes`. The two media values are `qint64` in `TestSwitches`, and `QJsonValue` takes that type directly, so I do not need to narrow them to `int` on the way out.

Take the throttle as an example. A PUT to `media/throttle` with `{"bytes_per_second": -5}` stores 0 and answers 204, and a following GET gives a 404 today. With the new branch the same GET gives 200 with `{"bytes_per_second": 0}`, so the raising of negative numbers becomes something a test can see. A PUT of 65536 reads back as 65536. The PUT itself behaves as before in both cases.

Function overrides need two reads. For one function, `m_switches.functions.value(fn.captured(1))` returns a default `FunctionOverride` when the name is absent, which is status 200 and an empty body. `TestSwitches` describes absent and 200 alike as normal answers, so reporting 200 is truthful, and a 404 would only make callers handle a second case. I use `value` and not `operator[]`, because `operator[]` would insert an entry and a read must not change the switches.

Reading by name only helps a caller who already knows the name, and a leftover override is exactly the one whose name the caller may not know. So GET on `functions` returns an object that maps each stored name to its status and body. After a PUT for `hello` with `{"status": 401, "body": "denied"}`, and with no other override stored, it answers `{"hello": {"status": 401, "body": "denied"}}`, where the path gives a 404 today. With nothing stored it answers an empty object. An entry that was set back to status 200 still appears, because it is still stored. Both reads build their JSON through `overrideJson`, so they cannot drift apart.

The manifest is different because PUT stores the raw request body without parsing it. I return those bytes untouched, with a JSON content type, so that a test gets back exactly what it sent, including the spacing. Parsing and writing the text again could alter it, and would lose a deliberately broken manifest altogether. An empty `manifest` means that the seed's manifest applies. A 200 with an empty body would claim to be JSON and fail to parse, so that case answers 204 instead. Sending an empty body back with PUT restores the same state, so the round trip holds there too.

None of the reads has a side effect. In particular, GET on `manifest/stalled` does not call `m_manifestReleased`; that remains the business of the PUT. GET on `manifest` reads only the stored override and does not consult the stall flag, so a test can inspect it while the manifest is stalled. The opening comment has to change as well, because the count is no longer the only successful JSON answer. The endpoint list in the class comment lacks the GET forms and can follow separately.

Tests should pin down the default answers first: `stalled` false, both media values 0, an empty object for `functions`, and 204 for the manifest. Then they should set each switch and read it back, with -5 as the case where the stored value differs from the sent one. For the manifest, the check should compare bytes and not parsed JSON. One more case is worth having: reading an unknown function and then listing `functions`, which must still come back empty.

@@ -1,8 +1,10 @@
 /*
- * Answers admin requests by changing the shared test switches or by reading and clearing the
- * request counter. The service key is checked before anything else, then path and method are
- * compared pair by pair until one fits. Changes are answered with an empty 204 and the count with
- * JSON. A known path with the wrong method ends in the same 404 as an unknown one.
+ * Answers admin requests by changing or reading back the shared test switches, or by reading and
+ * clearing the request counter. The service key is checked before anything else, then path and
+ * method are compared pair by pair until one fits. Changes are answered with an empty 204, the
+ * count and the switches with JSON. A switch is read in the shape its PUT takes, so an answer can
+ * be sent back to restore it. A known path with the wrong method ends in the same 404 as an
+ * unknown one.
  */
 #include "admin/admin_service.h"
 
@@ -17,6 +19,17 @@
 void done(HttpExchange &exchange)
 {
     exchange.respond(204, {}, {});
+}
+
+void answerValue(HttpExchange &exchange, const QString &name, const QJsonValue &value)
+{
+    exchange.respondJson(200, QJsonObject{{name, value}});
+}
+
+QJsonObject overrideJson(const TestSwitches::FunctionOverride &function)
+{
+    return QJsonObject{{QStringLiteral("status"), function.status},
+                       {QStringLiteral("body"), QString::fromUtf8(function.body)}};
 }
 
 void badRequest(HttpExchange &exchange, const QString &message)
@@ -55,9 +68,32 @@
                                            body.value(QStringLiteral("body")).toString().toUtf8()};
         return done(exchange);
     }
+    if (fn.hasMatch() && method == "GET") {
+        // A function without an override gives the default one: status 200 and an empty body.
+        exchange.respondJson(200, overrideJson(m_switches.functions.value(fn.captured(1))));
+        return;
+    }
+    if (subPath == QStringLiteral("functions") && method == "GET") {
+        QJsonObject overrides;
+        for (auto it = m_switches.functions.cbegin(); it != m_switches.functions.cend(); ++it)
+            overrides.insert(it.key(), overrideJson(it.value()));
+        exchange.respondJson(200, overrides);
+        return;
+    }
     if (subPath == QStringLiteral("manifest") && method == "PUT") {
         m_switches.manifest = exchange.body();
         return done(exchange);
+    }
+    if (subPath == QStringLiteral("manifest") && method == "GET") {
+        // Empty means that the seed's manifest applies. An empty text is not JSON, so that case
+        // is answered with 204.
+        if (m_switches.manifest.isEmpty())
+            return done(exchange);
+        // The stored bytes go out unparsed, so a deliberately broken manifest reads back as sent.
+        exchange.respond(200,
+                         HeaderList{{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}},
+                         m_switches.manifest);
+        return;
     }
     if (subPath == QStringLiteral("manifest/stalled") && method == "PUT") {
         m_switches.manifestStalled = body.value(QStringLiteral("stalled")).toBool();
@@ -67,16 +103,22 @@
             m_manifestReleased();
         return done(exchange);
     }
+    if (subPath == QStringLiteral("manifest/stalled") && method == "GET")
+        return answerValue(exchange, QStringLiteral("stalled"), m_switches.manifestStalled);
     if (subPath == QStringLiteral("media/throttle") && method == "PUT") {
         // Negative numbers are raised to 0, the same value a missing field gives: -5 is stored as
         // 0.
         m_switches.mediaBytesPerSecond = qMax<qint64>(0, body.value(QStringLiteral("bytes_per_second")).toInteger());
         return done(exchange);
     }
+    if (subPath == QStringLiteral("media/throttle") && method == "GET")
+        return answerValue(exchange, QStringLiteral("bytes_per_second"), m_switches.mediaBytesPerSecond);
     if (subPath == QStringLiteral("media/drop-after") && method == "PUT") {
         m_switches.mediaDropAfter = qMax<qint64>(0, body.value(QStringLiteral("bytes")).toInteger());
         return done(exchange);
     }
+    if (subPath == QStringLiteral("media/drop-after") && method == "GET")
+        return answerValue(exchange, QStringLiteral("bytes"), m_switches.mediaDropAfter);
     if (subPath == QStringLiteral("requests") && method == "GET") {
         exchange.respondJson(200, QJsonObject{{QStringLiteral("count"),
                                                m_counter.countWithPrefix(exchange.queryValue(QStringLiteral("prefix")))}});
